When another process keeps the registry file locked, a registry call can block its thread for about two seconds before it fails with ERROR_BUSY. A program that calls the registry from its user interface thread freezes for that time and cannot ask for less. Let the environment variable TEVRIN_REGISTRY_WAIT_MS set a shorter limit in milliseconds, where 0 means a single attempt without waiting. Two seconds stays the default and the maximum, and an unusable value leaves the default. A transaction should also stop waiting at its limit, the default included, instead of overrunning it.

The wait for a foreign lock is fixed at build time. `kBusyBudgetMs` is 2000, and `Retry` derives its deadline from that constant unless the process is already backing off. Two seconds suits a command line tool that would rather wait than fail. It is a long time for a thread that also has to repaint a window, and the program has no means of choosing differently.

The limit is also looser than its name suggests. `Retry` gives SQLite a busy timeout of `kBusySliceMs`, 250 ms, for each attempt, and it compares the clock with the deadline only after an attempt has failed. The sleep between attempts, `10 * round` milliseconds, ignores the deadline as well. An attempt that starts just before the deadline, or even after it because of the sleep, still gets its full 250 ms.

For the default this matters little. Suppose the lock is never released and SQLite uses its whole slice each time. The seventh attempt ends at about 1960 ms, the sleep of 70 ms leads to 2030 ms, and the eighth attempt gives up at about 2280 ms. With a small budget the same looseness would defeat the setting: a limit of 300 ms would fail only at about 510 ms, after two full slices and a sleep of 10 ms. So a configurable limit has to come with waits that respect it.

I therefore put the deadline into a small class, `BusyWait`, that hands out the time left. `SliceMs` gives SQLite the smaller of 250 ms and the remaining time, and `Pause` shortens the sleep in the same way. `Retry` now has to set the busy timeout before each attempt rather than once, because the slice can differ from one attempt to the next. With 300 ms, the first attempt waits 250 ms, the pause takes 10 ms, the second attempt gets 40 ms, and the call fails at about 300 ms. With the default, the pause after the seventh attempt shrinks to about 40 ms, and one last attempt without waiting follows at 2000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a pause of 0, and the loop would spin until the deadline passed. Rounding up can overshoot by less than a millisecond, which nobody notices. A deadline that has already passed yields a negative difference, and `std::clamp` turns it into 0, so an attempt during the back-off time still runs with no busy timeout, as it does today.

The setting belongs in the environment because `OpenCurrent` already takes the location of the file from there. A parameter on `Read` and `Write` would reach the callers in the key handles, and the applications above them use the Win32 registry functions, which have no argument for a timeout. Those callers keep working without any change.

The value has to be kept somewhere between opening and waiting. A member of `RegistryDatabase` would be the obvious place, but it means a change to the class declaration for something that does not differ between connections. The time until which the registry counts as locked, `busyUntil`, is already a single atomic for the process, and I keep `busyBudgetMs` beside it in the same form. Calling `getenv` inside `Retry` would avoid the state, but it would read the environment on every transaction, where another thread may be modifying it.

`OpenCurrent` stores the value just before it takes the lock on the open databases. That point comes before the early return for a database that is already open, so a changed variable also takes effect when the connection is shared. It comes before `Open` as well, so the schema check and the switch to WAL use the configured limit. Handles that are already open follow the new value from their next transaction on, since the budget is shared by the whole process.

I keep 2000 as the upper bound as well as the default. The class documents two seconds at most for a transaction that meets a lock, and callers may rely on that promise. A value of 5000 therefore gives 2000. Text that is not entirely a number, such as `300ms`, a negative number, an empty value and a number too large for an `int` give 2000 too. Failing the open because of a mistyped tuning variable would cost the user the whole registry, which is out of proportion.

A limit of 0 needs no special branch. The deadline is then the current time, the busy timeout is 0, and the first attempt that meets a lock is also the last. The back-off logic stays as it is: a failure after a full wait sets `busyUntil`, and later transactions try once without waiting during that period. With a shorter limit the back-off saves less time, but it still spares a program with many registry calls from paying the wait on each of them.

The call to `sqlite3_busy_timeout` in `Open` can go. Every statement there runs through `Transact` or `Retry`, and `Retry` sets the timeout itself before it runs anything. If the call stayed, it would suggest that the 250 ms slice applies while the file is being opened, even where a shorter limit is configured.

A test should hold a write lock from a second SQLite connection and measure a registry write. With the variable at 0 the write should return ERROR_BUSY almost at once, and with 300 it should fail after at least 300 ms and well before 500 ms. With 5000 or `300ms` it should take about two seconds. Because a failed wait starts the back-off time, each measurement needs a successful transaction before it or a fresh process. One more case should release the lock within the limit and expect the write to succeed.

@@ -1,6 +1,8 @@
 #include "registry/RegistryDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,8 @@
 // A database another process keeps locked costs one wait of this budget;
 // for the back-off time after it, each transaction tries once without
 // waiting, so that a program making many registry calls is not held up
-// by each of them in turn.
+// by each of them in turn. TEVRIN_REGISTRY_WAIT_MS can ask for a shorter
+// budget, never for a longer one.
 constexpr int kBusyBudgetMs = 2000;
 constexpr int kBusySliceMs = 250;
 constexpr auto kBusyBackoff = std::chrono::seconds(10);
@@ -27,6 +30,32 @@
 // Until then the registry counts as locked by another process. One for the
 // process: a connection opened again meets the same lock.
 std::atomic<BusyClock::rep> busyUntil{0};
+// The budget in force, as the environment set it when a database was last
+// asked for. One for the process, like the back-off it leads to.
+std::atomic<int> busyBudgetMs{kBusyBudgetMs};
+
+// The wait of one transaction for a lock of another process. SQLite's own
+// waits and the pauses between the attempts all count against the budget.
+class BusyWait {
+ public:
+  explicit BusyWait(int budgetMs) : deadline_(BusyClock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+  bool Over() const { return BusyClock::now() >= deadline_; }
+  // How long SQLite may wait within the next attempt.
+  int SliceMs() const { return static_cast<int>(Left(std::chrono::milliseconds(kBusySliceMs)).count()); }
+  // Sleeps after the failed attempt `round`, longer after each one.
+  void Pause(int round) const { std::this_thread::sleep_for(Left(std::chrono::milliseconds(10 * round))); }
+
+ private:
+  // The time left, but no more than `most`. Rounded up: a rest below one
+  // millisecond must not become a busy loop of attempts without any wait.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - BusyClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+
+  const BusyClock::time_point deadline_;
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
@@ -155,6 +184,19 @@
   return config + "/tevrin/registry.sqlite3";
 }
 
+// The wait for a locked database that the environment asks for, from 0 (try
+// once) to kBusyBudgetMs. Anything else, or no value, means kBusyBudgetMs: a
+// mistyped setting is no reason to refuse the registry.
+int ConfiguredBusyBudgetMs() {
+  const std::string text = EnvironmentValue("TEVRIN_REGISTRY_WAIT_MS");
+  const char* end = text.data() + text.size();
+  int budget = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc() || stop != end) return kBusyBudgetMs;
+  if (budget < 0 || budget > kBusyBudgetMs) return kBusyBudgetMs;
+  return budget;
+}
+
 struct OpenDatabases {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<RegistryDatabase>> byPath;
@@ -170,6 +212,8 @@
   std::error_code error;
   std::string path = std::filesystem::weakly_canonical(configured, error).string();
   if (error) return ERROR_CANTOPEN;
+  // Set before the lookup, so that it also holds for a database already open.
+  busyBudgetMs = ConfiguredBusyBudgetMs();
   std::lock_guard lock(open->mutex);
   auto& slot = open->byPath[path];
   database = slot.lock();
@@ -196,7 +240,6 @@
     return ERROR_OUTOFMEMORY;
   }
   if (code != SQLITE_OK) return StatusOf(code);
-  sqlite3_busy_timeout(connection, kBusySliceMs);
   // The schema check reads before anything is written, so a file that is not
   // ours fails here untouched; only then may the journal mode change.
   LSTATUS status = opened->Transact("BEGIN IMMEDIATE", [&]() -> LSTATUS { return opened->PrepareSchema(); });
@@ -245,11 +288,11 @@
 }
 
 LSTATUS RegistryDatabase::Retry(const std::function<LSTATUS()>& attempt) {
-  const auto now = BusyClock::now();
-  const bool backingOff = now.time_since_epoch().count() < busyUntil.load();
-  sqlite3_busy_timeout(connection_, backingOff ? 0 : kBusySliceMs);
-  const auto deadline = now + std::chrono::milliseconds(backingOff ? 0 : kBusyBudgetMs);
+  const bool backingOff = BusyClock::now().time_since_epoch().count() < busyUntil.load();
+  const BusyWait wait(backingOff ? 0 : busyBudgetMs.load());
   for (int round = 1;; ++round) {
+    // Set anew each time: the last slices shrink to what the budget leaves.
+    sqlite3_busy_timeout(connection_, wait.SliceMs());
     int code = SQLITE_NOMEM;
     try {
       const LSTATUS status = attempt();
@@ -261,11 +304,11 @@
     }
     if (!sqlite3_get_autocommit(connection_)) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!IsBusy(code)) return StatusOf(code);
-    if (BusyClock::now() >= deadline) {
+    if (wait.Over()) {
       if (!backingOff) busyUntil = (BusyClock::now() + kBusyBackoff).time_since_epoch().count();
       return StatusOf(code);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+    wait.Pause(round);
   }
 }
 
